When QT_QPA_PLATFORM holds a fallback list such as "wayland;xcb", the session manager check is skipped, though Qt may still end up on X11 and wait for ever on a silent manager. Run the check whenever xcb is anywhere in the list, even if another platform then gets used.

prepareSessionManagement reads QT_QPA_PLATFORM and returns early when the value is set, non-empty and does not begin with "xcb". That treats the variable as the name of a single platform. Qt accepts a list separated by semicolons and tries the entries in order, so the first three characters describe only the first choice. The function runs before Qt starts, and its purpose is to try the session manager with a time limit, because libSM would otherwise wait for its answers for ever. A fallback to X11 therefore leaves the program exposed to exactly that wait.

With "wayland;xcb", the present comparison sees "way", finds it different from "xcb" and returns. If the Wayland plugin then fails to load, Qt goes on to X11 with an untested manager. I want a small helper, namesX11, that walks the entries and applies the same three-character prefix test to each of them. For "wayland;xcb" it rejects "way", moves past the semicolon, finds "xcb" and returns true, so the function goes on to the connection attempt. For "wayland;offscreen" no entry matches, and the early return stays.

Searching the whole value for "xcb" would be shorter, but it could also match inside the options that follow a platform's colon. Testing only the start of each entry avoids that, and it still accepts an entry such as "xcb:" followed by options. Values without a semicolon get the same answer as today, and an unset or empty variable still goes on to the attempt. Empty entries, as in ";xcb" or a trailing semicolon, simply do not match, and the loop ends when the text runs out.

The cost is that a list naming xcb triggers the attempt even when Wayland works in the end, so a silent manager can delay the start by about sessionManagerPatienceMilliseconds, which is 2000. I accept this because nothing at this point tells which plugin will load, and an unset variable is already handled the same way. A test should set QT_QPA_PLATFORM to "wayland;xcb" with a manager that does not answer and expect it to be left out, then use "wayland;offscreen" and expect SESSION_MANAGER to be untouched.

@@ -106,6 +106,21 @@
     current = nullptr;
 }
 
+// Whether a value of QT_QPA_PLATFORM lets Qt load its X11 plugin. The value is a list separated
+// by semicolons, which Qt tries in order; options may follow each name after a colon.
+bool namesX11(std::string_view platforms)
+{
+    while (!platforms.empty()) {
+        if (platforms.substr(0, 3) == "xcb")
+            return true;
+        const auto separator = platforms.find(';');
+        if (separator == std::string_view::npos)
+            return false;
+        platforms.remove_prefix(separator + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 void prepareSessionManagement()
@@ -114,9 +129,9 @@
     char* manager = std::getenv("SESSION_MANAGER");
     if (!manager || !*manager)
         return;
-    // Only Qt's X11 plugin joins the session.
+    // Only Qt's X11 plugin joins the session, be it Qt's first choice or a later one.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::string_view(platform).substr(0, 3) != "xcb")
+    if (platform && *platform && !namesX11(platform))
         return;
     IceConn connection = nullptr;
     char error[256] = "";
